The notebook window places its menu bar, tab bar, content view and status bar only when it is resized or when a menu bar or tab bar is set. If one of these bars is hidden or changes its preferred or fixed height, the window keeps a stale gap or overlap. Removing the toolbar also leaves the split view below an empty strip, and the menu bar cannot be taken off at all. The window should follow such changes by itself, give freed room to the content, and treat setting the same menu bar again as harmless. Positions with all bars showing stay the same.

The window stacks its direct children by hand. NBWindow::resizeEvent() keeps a running top, adds the menu bar's hinted height and the tab bar's current height, gives the content view what remains above NBStatusBarView::kBarHeight, and puts the status bar at the bottom. The arithmetic is sound. The problem is when it runs: on a real resize, or when setMenuBar() and setWindowTabBar() build a QResizeEvent with the unchanged size and call the handler themselves.

Nothing therefore reacts when a bar changes on its own. Take a window of 1000 by 760 with a menu bar of 22 and a tab bar of 28. The content view lies at 50 and is 760 - 50 - 26 = 684 high. If a larger font raises the menu bar's hint to 30, the menu bar keeps its 22 and the content view stays at 50 until somebody resizes the window. After my change the tab bar moves to 30, and the content view to 58 with a height of 676, once the child's layout request is delivered.

Hidden bars have a related fault, and there even a resize does not help. The handler tests only whether m_tabBar is set, and it subtracts kBarHeight for the status bar unconditionally. With the tab bar hidden in the same window, the content view still starts at 50 and leaves 28 empty pixels. It should start at 22 and be 712 high.

The setters have gaps of the same kind. setToolbar() deletes the old toolbar and returns early for null, so the split view keeps the frame it had below that toolbar. splitFrame() would already give the right answer, but nobody asks it. setMenuBar() dereferences its argument, so the menu bar cannot be removed, and passing the current bar deletes it before using it. setWindowTabBar() already handles both cases.

The smallest fix would be to watch for QEvent::LayoutRequest in the existing application-wide filter and call resizeEvent() again from there. I decide against it. That filter exists for mouse gestures, and the synthetic QResizeEvent is already a workaround for the lack of a proper layout step. A third caller would spread the workaround further.

Qt has a class for this job, so I derive a small WindowLayout from QLayout in the anonymous namespace and install it on the window. QLayout receives the parent's resize, the layout requests that children cause through updateGeometry() and through hiding or showing, and the removal of a child. It lives entirely in this source file and needs no new member, because QWidget::layout() hands it back.

A plain QVBoxLayout looks tempting, but it sizes children by their size policies and hints. The present code uses three different rules: the menu bar's hint, the tab bar's own height and the constant for the status bar. I want exactly those results whenever the bars show, so my setGeometry() applies the same rules and calls QWidget::setGeometry() on the children directly. QWidgetItem::setGeometry() would bound them by policy.

By default, a layout also imposes a minimum size on its top-level window. The window has no such limit from this stacking today, so I set QLayout::SetNoConstraint. The layout has to report a minimumSize() anyway, and it answers with the height of the bars that take up room. For sizeHint() it passes on the window's own hint, so there is still one rule for that.

The split view needs care. It is a grandchild of the window, and the toolbar places it once there is one. Without a toolbar, the layout places it, but only when the content view's size has changed. The controller sets the split view's geometry itself, narrower than splitFrame(), around opening and closing the workbench. An unrelated layout request should not undo that frame.

Installing a layout has one side effect on setWindowTabBar(). QWidget::show() normally gives a child that nobody has sized its hinted size, but it skips this step when the parent has a layout. Since the tab bar's height() is what I read, a bar that relies on its hint would come out with a default height. I therefore test Qt::WA_Resized and call adjustSize() before showing it, which keeps the height it gets today. I have to check whether BWWindowTabBar fixes its height; the code works either way.

Hidden bars must be left untouched rather than squeezed to zero. If the layout set a hidden tab bar to height 0, the bar would return with no height, because its current height is the only record of it. takesRoom() therefore skips absent and hidden bars before any geometry is set. When the bar is shown again, it goes back to its 28 pixels and the content view returns to 50.

Timing matters in two places. A window that has never been shown receives no resize event, so the constructor activates the layout explicitly, as it sets the geometry explicitly now. The setters also call activate(), so callers still find the frames in place on return. Hiding a bar or changing its height is handled when the posted request arrives, or when the window is shown if it is not visible yet. resizeEvent() remains because the class declares it, but it only calls the base class: the layout handles the event before the window's own handler runs.

Ownership does not change. The setters still delete the old bar, and the layout drops its item when the child leaves the window. The layout deletes its QLayoutItem objects, never the widgets. addItem() has to exist, but an item without a place cannot be stacked here, so it is deleted and not taken in. The application sets a menu bar through setMenuBar() and gives setToolbar() a new BWToolbarView, and both calls keep working.

A test should first pin the unchanged case: with bars of 22 and 28 in a 1000 by 760 window, the content view is at 50 and 684 high, with the status bar at 734. It should then hide and show the tab bar and give it another fixed height in a visible window, processing posted events each time. Further cases are setMenuBar(nullptr), setting the same menu bar twice, and setToolbar(nullptr) followed by a comparison of the split view's geometry with splitFrame(). Last, a narrowed split view without a toolbar should survive a layout request that leaves the content view's size alone.

@@ -1,6 +1,6 @@
 /*
  * Lays out a notebook window and passes its events to a delegate. Menu bar, tab bar, content view
- * and status bar are stacked by hand in the resize handler, while a splitter inside the content
+ * and status bar are stacked by a layout of the window's own, while a splitter inside the content
  * view divides navigator, page and an optional workbench. An application-wide event filter hands
  * drags and releases to the page view once it has taken a press. Bars set on the window become its
  * own, and replacing one deletes the old one.
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,12 +26,130 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // The divider between the split view's subviews.
 constexpr int kDividerThickness = 1;
+
+// Stacks the window's direct children: menu bar, tab bar, content view and status bar. As a layout
+// it hears of resizes, of bars that hide, show or change their height, and of bars that leave the
+// window. A bar that is absent or hidden takes no room.
+class WindowLayout : public QLayout
+{
+public:
+    enum Place { MenuBar, TabBar, Content, StatusBar, PlaceCount };
+
+    explicit WindowLayout(NBWindow *window) : QLayout(window), m_window(window)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        // By default a layout would also set the window's minimum size.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    ~WindowLayout() override { qDeleteAll(m_items); }
+
+    // The layout the window was given in its constructor.
+    static WindowLayout *of(const NBWindow *window) { return static_cast<WindowLayout *>(window->layout()); }
+
+    // Puts the widget in the place, or leaves the place empty for null. The frames follow with the
+    // next activate().
+    void setWidget(Place place, QWidget *widget)
+    {
+        delete std::exchange(m_items[place], nullptr);
+        if (widget) {
+            addChildWidget(widget);
+            m_items[place] = new QWidgetItem(widget);
+        }
+        invalidate();
+    }
+
+    // Every child has its place, so an item that comes without one is not taken in.
+    void addItem(QLayoutItem *item) override { delete item; }
+
+    int count() const override
+    {
+        return int(std::count_if(m_items.begin(), m_items.end(),
+                                 [](const QLayoutItem *item) { return item != nullptr; }));
+    }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        const int place = placeOf(index);
+        return place < PlaceCount ? m_items[place] : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        const int place = placeOf(index);
+        return place < PlaceCount ? std::exchange(m_items[place], nullptr) : nullptr;
+    }
+
+    QSize sizeHint() const override { return m_window->sizeHint(); }
+
+    QSize minimumSize() const override
+    {
+        return QSize(0, barHeight(MenuBar) + barHeight(TabBar) + barHeight(StatusBar));
+    }
+
+    // The running top adds up the bars that take room: a menu bar of 22 and a tab bar of 28 put the
+    // content view at 50. The status bar's height is kept free at the bottom.
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (const Place bar : {MenuBar, TabBar}) {
+            // A hidden bar is left alone, so that it still has its height when it shows again.
+            if (!takesRoom(bar))
+                continue;
+            const int height = barHeight(bar);
+            m_items[bar]->widget()->setGeometry(rect.left(), top, rect.width(), height);
+            top += height;
+        }
+        const int bottom = rect.top() + rect.height();
+        const int statusHeight = barHeight(StatusBar);
+        if (takesRoom(StatusBar))
+            m_items[StatusBar]->widget()->setGeometry(rect.left(), bottom - statusHeight, rect.width(), statusHeight);
+
+        QWidget *content = m_window->contentView();
+        const QSize before = content->size();
+        content->setGeometry(rect.left(), top, rect.width(), std::max(0, bottom - top - statusHeight));
+        // The toolbar places the split view below itself as the content view resizes. Without one
+        // it is done here, but only for a new size: the controller may have narrowed the split view
+        // on purpose.
+        if (!m_window->toolbar() && content->size() != before)
+            m_window->splitView()->setGeometry(m_window->splitFrame());
+    }
+
+private:
+    bool takesRoom(Place bar) const { return m_items[bar] && !m_items[bar]->isEmpty(); }
+
+    int barHeight(Place bar) const
+    {
+        if (!takesRoom(bar))
+            return 0;
+        if (bar == StatusBar)
+            return NBStatusBarView::kBarHeight;
+        // The tab bar keeps the height it has; the menu bar gets the one it asks for.
+        const QWidget *widget = m_items[bar]->widget();
+        return bar == TabBar ? widget->height() : widget->sizeHint().height();
+    }
+
+    // The place of the child with the index among those present; PlaceCount when there is none.
+    int placeOf(int index) const
+    {
+        for (int place = 0; place < PlaceCount; ++place) {
+            if (m_items[place] && index-- == 0)
+                return place;
+        }
+        return PlaceCount;
+    }
+
+    NBWindow *m_window;
+    std::array<QLayoutItem *, PlaceCount> m_items = {};
+};
 
 } // namespace
 
@@ -124,9 +243,11 @@
     m_splitView->setCollapsible(0, true);
     m_splitView->setStretchFactor(0, 0);
     m_splitView->setStretchFactor(1, 1);
-    // The window's size before it first shows, when it hears of no resize.
-    m_contentView->setGeometry(0, 0, width(), std::max(0, height() - NBStatusBarView::kBarHeight));
-    m_splitView->setGeometry(splitFrame());
+    auto *stack = new WindowLayout(this);
+    stack->setWidget(WindowLayout::Content, m_contentView);
+    stack->setWidget(WindowLayout::StatusBar, m_statusBar);
+    // Laid out at once for the window's size before it first shows, when it hears of no resize.
+    stack->activate();
 
     // Installed on the application because mouse events go to whichever widget is concerned, not
     // to the window.
@@ -165,25 +286,35 @@
 {
     delete m_toolbar;
     m_toolbar = toolbar;
-    if (!m_toolbar)
-        return;
+    if (!m_toolbar) {
+        // The content view keeps its size, so nothing else would give the split view the room of
+        // the toolbar that went away.
+        m_splitView->setGeometry(splitFrame());
+        return;
+    }
     m_toolbar->setParent(m_contentView);
     m_toolbar->show();
-    // From here on the toolbar places the split view, which is why resizeEvent() does so only when
-    // there is none.
+    // From here on the toolbar places the split view, which is why the window's layout does so only
+    // when there is none.
     m_toolbar->setContainerView(m_splitView);
 }
 
 void NBWindow::setMenuBar(QMenuBar *menuBar)
 {
+    // As with the tab bar, the same bar again changes nothing, and null gives the bar's room back
+    // to the content.
+    if (menuBar == m_menuBar)
+        return;
     delete m_menuBar;
     m_menuBar = menuBar;
-    m_menuBar->setParent(this);
-    m_menuBar->show();
-    // A new child causes no resize of the window, so the layout is run by hand with the unchanged
-    // size.
-    QResizeEvent resize(size(), size());
-    resizeEvent(&resize);
+    if (m_menuBar) {
+        m_menuBar->setParent(this);
+        m_menuBar->show();
+    }
+    WindowLayout *stack = WindowLayout::of(this);
+    stack->setWidget(WindowLayout::MenuBar, m_menuBar);
+    // Activated here so that the frames are right on return, not only after the next events.
+    stack->activate();
 }
 
 void NBWindow::setWindowTabBar(BWWindowTabBar *bar)
@@ -196,31 +327,21 @@
     m_tabBar = bar;
     if (m_tabBar) {
         m_tabBar->setParent(this);
+        // show() doesn't size a child whose parent has a layout, and the layout reads the bar's
+        // height, so a bar that nobody has sized yet takes its own hint here.
+        if (!m_tabBar->testAttribute(Qt::WA_Resized))
+            m_tabBar->adjustSize();
         m_tabBar->show();
     }
-    QResizeEvent resize(size(), size());
-    resizeEvent(&resize);
-}
-
-// The running top adds up the bars present: a menu bar of 22 and a tab bar of 28 put the content
-// view at 50. The status bar's height is kept free at the bottom.
+    WindowLayout *stack = WindowLayout::of(this);
+    stack->setWidget(WindowLayout::TabBar, m_tabBar);
+    stack->activate();
+}
+
 void NBWindow::resizeEvent(QResizeEvent *event)
 {
+    // The layout is told of a resize before the window is, so the children are in place by now.
     QWidget::resizeEvent(event);
-    int top = 0;
-    if (m_menuBar) {
-        top = m_menuBar->sizeHint().height();
-        m_menuBar->setGeometry(0, 0, width(), top);
-    }
-    if (m_tabBar) {
-        m_tabBar->setGeometry(0, top, width(), m_tabBar->height());
-        top += m_tabBar->height();
-    }
-    m_contentView->setGeometry(0, top, width(), std::max(0, height() - top - NBStatusBarView::kBarHeight));
-    // The toolbar places the split view below itself as the content view resizes.
-    if (!m_toolbar)
-        m_splitView->setGeometry(splitFrame());
-    m_statusBar->setGeometry(0, height() - NBStatusBarView::kBarHeight, width(), NBStatusBarView::kBarHeight);
 }
 
 QAbstractButton *NBWindow::pageOptionsButton() const
